jam_tool can write a message with a sender, subject, address and MSGID, but of those header strings it can only read back the receiver's name. An interop check therefore cannot tell whether another program kept the rest, or which kludges it added. Please add two commands. `subfields BASE N` should list a message's subfields in stored order, one line each, with name, length and data, and stay readable when the data is not printable ASCII. `field BASE N ID` should output the data of every subfield of one kind, chosen by JAM name or number, and fail when the message has none. Existing commands must behave as before.

The tool's `write` command stores five subfields: the origin address, the sender's name, the receiver's name, the subject and the MSGID. On the reading side, the command list offers `receiver`, which gives RECEIVERNAME, and `text`, which gives the message body. Nothing gives back the other four strings, so a script that passes a base through another program can compare one header string out of five.

The decoding is already done. `decode_header_at` fills a `jam_header_place` whose `subfields` member is a view of the subfield bytes inside the .JHR, and it checks the subfields before it answers `none`. What is missing is a way to show that data from the shell, so the need is for two output commands and not for a new parser.

The smallest answer would be one command per string, in the way `receiver` works: `sender`, `subject`, `msgid` and so on. That covers only the strings someone thought of in advance, and it does not help with subfields that another program adds. A general `field` command with an ID argument covers them all, and `subfields` answers the other question, namely what is in the header and in which order.

For `field` I could call `find_subfield`, but its contract is the first subfield with a given LoID. FTSKLUDGE can occur several times in one header, and a check that sees only the first would miss a lost or duplicated kludge. So `field` has to walk all the subfields and write each match, with a line end after each to keep several matches apart.

The `unsafe` command already has such a walk: it reads the length at offset 4 of each subfield head, reports it as DatLen, and moves on by the head size plus that length. I do not want a second copy of this loop, so I move it into `split_subfields`, which returns the LoID and the data of each subfield in order. `list_unsafe` then reports `s.data.size()`. Because it only gets there after `decode_header_at` has answered `none`, the data is as long as the stored length, and the reported values stay the same.

The walk keeps its condition of at least `jam_subfield_head_size` bytes remaining. The LoID is the 16-bit value at the start of the head, which `read_le16` reads. I ignore the HiID, as `find_subfield` does according to its own description, so the new commands and `receiver` agree on what identifies a subfield.

Names need a table. `jam_base.h` only names `jam_oaddress` and `jam_receivername`, and `write_message` uses bare 2, 6 and 4 for the other three. I put the JAM names and their numbers in one table in the tool, and give the three bare numbers constants that both the table and `write_message` use. That way the command that writes a subject and the one that reads it cannot drift apart. The values are unchanged, so `write` produces the same bytes. The constants stay local because the program itself probably has no need for them.

An ID that is not in the table must still be usable, since a foreign program may store something the table does not know. The listing therefore prints the plain number for an unknown LoID, and `field` accepts a decimal number as well as a name. `subfield_id` accepts digits only and refuses anything above 0xFFFF, because a LoID has 16 bits. Names are matched exactly in upper case, as JAM spells them; `msgid` gives "unknown subfield msgid", which is clearer than silently finding nothing.

Subfield data can hold any byte, including line ends and characters of an old code page. In the listing a raw line end would break the rule of one line per subfield, so `printable` turns each byte outside 0x20 to 0x7E into `\xNN`. It treats a backslash the same way; otherwise a literal `\x0D` in a subject could not be told from an escaped carriage return. `field` writes the bytes raw, because its purpose is an exact comparison.

As an example, take a message written with the sender `Ann`, the subject `Test` and the MSGID `2:5/6 1234abcd`. Today `jam_tool field BASE 1 MSGID` reads the base and, if it is sound, matches no command and ends as an unknown one. With the new branch it writes `2:5/6 1234abcd` and a line end. `jam_tool subfields BASE 1` prints the address line first, then `SENDERNAME 3 Ann`, the receiver's line, `SUBJECT 4 Test` and finally `MSGID 14 2:5/6 1234abcd`.

A second example shows the escaping. A subject made of the bytes 0x82 and `a` is listed as `SUBJECT 2 \x82a`: the length is that of the stored data, not of the escaped text. `field BASE 1 SUBJECT` writes the byte 0x82, the letter and a line end. An empty subfield is listed with length 0 and nothing after the space, so it remains distinct from a missing one.

For a missing subfield, `field` fails with a message such as "message 1: no subfield REPLYID" when the message number is 1. An empty output with status 0 would look the same as a script that asked for the wrong thing. `receiver` keeps its own branch and its output without a line end, since existing scripts probably compare that output directly. Both new commands take N through `nth`, so it counts from 1 exactly as it does for `text`.

The new branches in `main` use the already decoded `list`, next to `text` and `receiver`, and they require exact argument counts of 4 and 5. The views in each message point into `f.jhr`, which `main` holds for the whole run, so splitting them there is safe. The command comment at the top and the usage line both need the two new names; the usage string gets too long for one line and is split into two adjacent literals.

A test should write a message and check that `field` returns the sender, subject, address and MSGID, and that `subfields` lists the five in the order in which `write` stores them. It should also ask for MSGID as `4` and expect the same output, ask for REPLYID and expect a failure, and use a subject with a high byte and a backslash to fix the escaping. Finally, the output of `unsafe` on a base with a long subfield, for instance one of 128 bytes, should still name DatLen with 0x80, because that command now goes through the shared walk.

@@ -7,6 +7,12 @@
 //   jam_tool text BASE N       writes message N's text (N counts from 1 in
 //                              the index) to standard output;
 //   jam_tool receiver BASE N   its RECEIVERNAME;
+//   jam_tool subfields BASE N  its subfields in their order, one per line:
+//                              name, length, data (a backslash and every
+//                              byte that is not printable ASCII as \xNN);
+//   jam_tool field BASE N ID   the data of each of its subfields ID, with a
+//                              line end after it; ID is a JAM name (MSGID)
+//                              or a number; fails when there is none;
 //   jam_tool check BASE        reads every message through the index and
 //                              fails on any fault;
 //   jam_tool unsafe BASE       lists every value crashmail 1.7 reads that
@@ -27,6 +33,35 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+// LoIDs that write_message stores and jam_base.h does not name.
+constexpr std::uint16_t id_sendername = 2;
+constexpr std::uint16_t id_msgid = 4;
+constexpr std::uint16_t id_subject = 6;
+
+struct subfield_name {
+  std::uint16_t id;
+  const char* name;
+};
+
+// JAM's names of the subfields; any other LoID goes by its number.
+constexpr subfield_name subfield_names[] = {
+    {jam_oaddress, "OADDRESS"},
+    {1, "DADDRESS"},
+    {id_sendername, "SENDERNAME"},
+    {jam_receivername, "RECEIVERNAME"},
+    {id_msgid, "MSGID"},
+    {5, "REPLYID"},
+    {id_subject, "SUBJECT"},
+    {7, "PID"},
+    {8, "TRACE"},
+    {9, "ENCLOSEDFILE"},
+    {2000, "FTSKLUDGE"},
+    {2001, "SEENBY2D"},
+    {2002, "PATH2D"},
+    {2003, "FLAGS"},
+    {2004, "TZUTCINFO"},
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "jam_tool: %s\n", what.c_str());
@@ -86,6 +121,73 @@
   std::size_t i = std::strtoul(n, nullptr, 10);
   if (i < 1 || i > list.size()) die(std::string("no message ") + n);
   return list[i - 1];
+}
+
+struct subfield {
+  std::uint16_t id;
+  std::string_view data;
+};
+
+// The subfields of a header that decode_header_at accepted, in their order.
+std::vector<subfield> split_subfields(std::string_view rest) {
+  std::vector<subfield> list;
+  while (rest.size() >= jam_subfield_head_size) {
+    const auto* head = reinterpret_cast<const unsigned char*>(rest.data());
+    std::uint32_t length = read_le32(head + 4);
+    list.push_back({read_le16(head), rest.substr(jam_subfield_head_size, length)});
+    rest.remove_prefix(jam_subfield_head_size + length);
+  }
+  return list;
+}
+
+std::string subfield_label(std::uint16_t id) {
+  for (const auto& known : subfield_names)
+    if (known.id == id) return known.name;
+  return std::to_string(id);
+}
+
+// The LoID that a name of the table or a decimal number stands for.
+std::uint16_t subfield_id(const std::string& text) {
+  for (const auto& known : subfield_names)
+    if (text == known.name) return known.id;
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long id = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (!digits || id > 0xFFFF) die("unknown subfield " + text);
+  return static_cast<std::uint16_t>(id);
+}
+
+// `data` on one line: a backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view data) {
+  std::string line;
+  for (unsigned char c : data) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+void list_subfields(const message& m) {
+  for (const subfield& s : split_subfields(m.place.subfields)) {
+    std::printf("%s %zu %s\n", subfield_label(s.id).c_str(), s.data.size(),
+                printable(s.data).c_str());
+  }
+}
+
+void write_field(const message& m, const std::string& name) {
+  std::uint16_t id = subfield_id(name);
+  bool found = false;
+  for (const subfield& s : split_subfields(m.place.subfields)) {
+    if (s.id != id) continue;
+    std::fwrite(s.data.data(), 1, s.data.size(), stdout);
+    std::fputc('\n', stdout);
+    found = true;
+  }
+  if (!found) die("message " + std::to_string(m.number) + ": no subfield " + subfield_label(id));
 }
 
 bool unsafe_value(std::uint32_t v) {
@@ -108,11 +210,8 @@
     note(at + "SubfieldLen", p.header.subfield_len);
     note(at + "TxtOffset", p.header.txt_offset);
     note(at + "TxtLen", p.header.txt_len);
-    std::string_view rest = p.subfields;
-    while (rest.size() >= jam_subfield_head_size) {
-      std::uint32_t length = read_le32(reinterpret_cast<const unsigned char*>(rest.data()) + 4);
-      note(at + "DatLen", length);
-      rest.remove_prefix(jam_subfield_head_size + length);
+    for (const subfield& s : split_subfields(p.subfields)) {
+      note(at + "DatLen", static_cast<std::uint32_t>(s.data.size()));
     }
   }
   return found;
@@ -137,9 +236,10 @@
   base_files f = load(base);
   jam_base_header b;
   if (!decode_base_header(f.jhr, b)) die("wrong base signature");
-  std::string subfields = subfield_bytes(jam_oaddress, arg[3]) + subfield_bytes(2, arg[0]) +
-                          subfield_bytes(jam_receivername, arg[1]) + subfield_bytes(6, arg[2]) +
-                          subfield_bytes(4, arg[4]);
+  std::string subfields = subfield_bytes(jam_oaddress, arg[3]) +
+                          subfield_bytes(id_sendername, arg[0]) +
+                          subfield_bytes(jam_receivername, arg[1]) +
+                          subfield_bytes(id_subject, arg[2]) + subfield_bytes(id_msgid, arg[4]);
   jam_message_header h;
   h.subfield_len = static_cast<std::uint32_t>(subfields.size());
   h.date_written = 1766419200;
@@ -176,7 +276,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: jam_tool write|text|receiver|check|unsafe|list BASE ...");
+  if (argc < 3) {
+    die("usage: jam_tool write|text|receiver|subfields|field|"
+        "check|unsafe|list BASE ...");
+  }
   std::string command = argv[1], base = argv[2];
   if (command == "write" && argc == 9) {
     write_message(base, argv + 3);
@@ -194,6 +297,14 @@
       std::printf("%u attr=0x%08X hdr=0x%X txt=0x%X+0x%X\n", m.number, m.place.header.attribute,
                   m.place.offset, m.place.header.txt_offset, m.place.header.txt_len);
     }
+    return 0;
+  }
+  if (command == "subfields" && argc == 4) {
+    list_subfields(nth(list, argv[3]));
+    return 0;
+  }
+  if (command == "field" && argc == 5) {
+    write_field(nth(list, argv[3]), argv[4]);
     return 0;
   }
   if ((command == "text" || command == "receiver") && argc == 4) {
